At fractional screen ratios such as 1.25 or 1.5, the redrawn picture looks uneven. Horizontal and vertical lines are smeared over neighbouring device pixels, and two identical lines can look different depending on where they lie. Fills round their edges separately from the lines beside them, and a fill of the whole picture can stop short of the image's last column or row. Straight lines longer than one pixel should be crisp and equally thick, and fills and label backgrounds should share their edges and reach the image's border. Curves, markers and whole ratios should look as they do now.

The replay hands the painter coordinates in picture pixels and lets the image's device pixel ratio scale them. At a ratio of 2 every picture edge falls on a device pixel edge, so an antialiased straight line with square caps covers whole device pixels. At 1.25 or 1.5 many picture edges fall inside a device pixel, and antialiasing then spreads the line over a partly covered neighbour.

Take a ratio of 1.5 and a line from (2, 5) to (12, 5). LineTo currently strokes it between pixel centres, one picture pixel thick, so it covers device rows 7.5 to 9. Row 7 gets half coverage and row 8 gets full coverage. The same line at y = 4 covers 6 to 7.5, so its faint row is below the solid one instead of above. At 1.25 the line at y = 5 covers 6.25 to 7.5, and neither row 6 nor row 7 is solid.

Fills have a related problem. FillRect turns antialiasing off and lets the painter round the scaled rectangle. At 1.5 a left edge at picture column 5 scales to 7.5 and rounds to 8, while a vertical line in column 5 begins at 7.5 and so already touches device column 7. A background and the line along its edge therefore disagree about where column 5 starts.

The cause is that no single rule says where a picture pixel sits on the device image. Turning antialiasing off for straight lines would sharpen them, but their thickness would then depend on how the painter rounds each position. Rounding both edges of every line has the same flaw: at 1.5 it gives two device rows at y = 4 and only one at y = 5.

I therefore put the rule in one place, DeviceAxis, which maps one axis of the picture to whole device pixels. A picture pixel starts on the device pixel that contains its exact edge, which is the floor of the scaled coordinate. A line's thickness is the ratio rounded to a whole number, and at least one, wherever the line lies. That gives one device pixel at 1.25 and two at 1.5 and 1.75.

I choose the floor over rounding because of the last row. In a picture 100 pixels high at 1.5, row 99 starts at 148.5. Rounding gives 149, and two rows of thickness would run past the 150 available, so a bottom frame line would be thinner than the others. The floor gives 148, and the line fits. It fits generally, provided the image size is rounded up to whole device pixels, because the rounded ratio never exceeds the ratio rounded up.

The length of a line needs more care than its thickness. If it ended simply where the next picture pixel starts, a rectangle drawn with four lines at 1.5 could lose part of a corner, because a side can be wider than the distance to the next pixel's start. If it ended at the last pixel's start plus the thickness, 1.25 would leave gaps: column 3 starts at 3 and is one device pixel thick, while column 4 starts at 5. Along takes the larger of the two ends, which handles both cases.

With this rule the line from (2, 5) to (12, 5) at 1.5 fills device columns 3 up to, not including, 18, and rows 7 and 8 solidly. At y = 4 the same line fills rows 6 and 7 solidly. The end pixel stays excluded, as the Canvas contract requires. For a line drawn right to left or upwards, the covered pixels run from one past the end through the start, so Along handles both directions.

Steps one pixel long remain antialiased. The plot draws a LineTo per sample, so a one-pixel horizontal step is most often part of a curve between slanted steps. Snapping it could shift it by a fraction of a device pixel against its neighbours and change its thickness, which would make the curve bumpy. The cost is that a line made of separate one-pixel steps, such as a perfectly flat curve, keeps its present soft look. I accept that, because a single call does not say which kind of line it belongs to.

Far-away coordinates still have to be safe. Slanted lines and one-pixel steps keep going through ClipLine. Snapped lines no longer use it, so Along clamps both ends to just around the picture before it adds one to either, and Across returns an empty span for a row or column outside the picture. Edge handles positions at or beyond the borders before it multiplies, so converting to int cannot overflow.

The right and bottom borders need one more rule. A picture 101 pixels wide at 1.25 scales to 126.25 device pixels, and the image is probably rounded up to 127. Today a fill of the whole width rounds to 126 and leaves the last column alone. Edge maps the picture's far border to the image's actual size, so the fill ends at 127. The clip rectangle in Image has to go as well, since it is given in picture pixels and is rounded in the same way. The painter cannot draw outside the image in any case.

The actual drawing is a non-antialiased fillRect whose whole device coordinates are divided by the ratio. The painter multiplies them back and rounds, so the tiny floating-point error disappears. The alternative is to reset the painter's transform around each call, but that adds state to save and restore for the sake of a single rectangle. DeviceGrid keeps the two axes and this division together, so LineTo, FillRect and TextOut cannot drift apart.

For labels, only the opaque background moves onto the grid. The box still comes from the picture font's metrics, and the letters are still drawn into that same box, so the text itself does not shift. Polygons and ellipses are markers with slanted or curved outlines, where antialiasing is the right choice, so I leave them alone. At a whole ratio the floor is exact and the thickness equals the ratio, so a straight line fills the same device pixels as its square-capped stroke does now.

A test should draw horizontal lines at y = 4 and y = 5 at 1.5 and expect exactly two solid rows for each, with white on both sides. It should also draw a rectangle with four lines at 1.25 and 1.5 and look for gaps at the corners, and fill a 101-pixel-wide picture at 1.25 and check the last device column. One case at a ratio of 2 should confirm that a line still stops before its end pixel in both directions.

@@ -39,6 +39,58 @@
     return true;
 }
 
+// Device pixels along one axis, from `begin` up to, not including, `end`.
+struct DeviceSpan {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// One axis of the picture laid on whole device pixels. A picture pixel starts on the device pixel
+// that holds its exact edge, so that at a ratio like 1.25 or 1.5 no straight edge is smeared over
+// two. What lies outside the picture is cut off.
+class DeviceAxis {
+public:
+    DeviceAxis(int pictureSize, int deviceSize, qreal ratio)
+        : m_pictureSize(pictureSize),
+          m_deviceSize(deviceSize),
+          m_ratio(ratio),
+          m_thickness(std::max(1, int(std::lround(ratio)))) {}
+
+    // The picture pixels between two edges, given in either order.
+    DeviceSpan Between(int a, int b) const { return {Edge(std::min(a, b)), Edge(std::max(a, b))}; }
+
+    // The thickness of a line on one picture pixel: as many device pixels wherever it lies.
+    DeviceSpan Across(int pixel) const {
+        if (pixel < 0 || pixel >= m_pictureSize) return {};
+        return {Edge(pixel), Edge(pixel) + m_thickness};
+    }
+
+    // The length of a line that starts on `from` and stops before `to`, in either direction. It
+    // covers its last pixel at full thickness, so that corners close, and reaches the next one.
+    DeviceSpan Along(int from, int to) const {
+        from = std::clamp(from, -1, m_pictureSize);
+        to = std::clamp(to, -1, m_pictureSize);
+        const int begin = std::max(from < to ? from : to + 1, 0);
+        const int end = std::min(from < to ? to : from + 1, m_pictureSize);
+        if (begin >= end) return {};
+        return {Edge(begin), std::max(Edge(end), Edge(end - 1) + m_thickness)};
+    }
+
+private:
+    // Where a picture pixel starts; the picture's far border is the image's.
+    int Edge(int pixel) const {
+        if (pixel <= 0) return 0;
+        if (pixel >= m_pictureSize) return m_deviceSize;
+        return int(std::floor(pixel * m_ratio));
+    }
+
+    int m_pictureSize;
+    int m_deviceSize;
+    qreal m_ratio;
+    int m_thickness;
+};
+
 // The device image's pen: one picture pixel wide, like the picture's own.
 QPen DevicePen(TColor color, Qt::PenCapStyle cap) {
     return QPen(ToQColor(color), 1.0, Qt::SolidLine, cap, Qt::MiterJoin);
@@ -46,6 +98,32 @@
 
 // A picture pixel's centre.
 QPointF Centre(TPoint point) { return QPointF(point.X + 0.5, point.Y + 0.5); }
+
+// Both axes of a picture of width × height pixels on its device image.
+class DeviceGrid {
+public:
+    DeviceGrid(const QImage& device, int width, int height)
+        : m_ratio(device.devicePixelRatio()),
+          m_columns(width, device.width(), m_ratio),
+          m_rows(height, device.height(), m_ratio) {}
+
+    const DeviceAxis& Columns() const { return m_columns; }
+    const DeviceAxis& Rows() const { return m_rows; }
+
+    // Fills whole device pixels through a painter that works in picture pixels.
+    void Fill(QPainter& painter, DeviceSpan columns, DeviceSpan rows, TColor color) const {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        if (columns.Empty() || rows.Empty()) return;
+        const QPointF topLeft(columns.begin / m_ratio, rows.begin / m_ratio);
+        const QPointF bottomRight(columns.end / m_ratio, rows.end / m_ratio);
+        painter.fillRect(QRectF(topLeft, bottomRight), ToQColor(color));
+    }
+
+private:
+    qreal m_ratio;
+    DeviceAxis m_columns;
+    DeviceAxis m_rows;
+};
 
 }  // namespace
 
@@ -61,7 +139,6 @@
     const std::vector<CanvasCall>& calls = record.Calls();
     if (m_drawn < calls.size()) {
         QPainter painter(&m_image);
-        painter.setClipRect(QRect(0, 0, m_width, m_height));
         m_painter = &painter;
         ReplayCanvasCalls(std::span(calls).subspan(m_drawn), *this);
         m_painter = nullptr;
@@ -91,18 +168,28 @@
 
 // The painter works in picture pixels; the device image's ratio scales them. A line straight
 // across or down covers its pixels from the start up to, not including, the end, as the picture's
-// do: square caps around the centres of its first and its last pixel. A slanted line, most often
-// one short step of a curve, runs between the centres of its end pixels with round caps, so that
-// the steps join smoothly.
+// do, and fills whole device pixels. The short steps of a curve are antialiased: a slanted line
+// runs between the centres of its end pixels with round caps, so that the steps join smoothly,
+// and a straight one of a single pixel is a square cap around that pixel's centre, since on whole
+// device pixels it could jump against its slanted neighbours.
 void ScreenReplay::LineTo(int x, int y) {
     const TPoint from = m_position, to{x, y};
     m_position = to;
     const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
     if (dx == 0.0 && dy == 0.0) return;
     const bool straight = dx == 0.0 || dy == 0.0;
+    if (straight && std::abs(dx) + std::abs(dy) > 1.0) {
+        const DeviceGrid grid(m_image, m_width, m_height);
+        if (dy == 0.0) {
+            grid.Fill(*m_painter, grid.Columns().Along(from.X, to.X), grid.Rows().Across(from.Y), m_penColor);
+        } else {
+            grid.Fill(*m_painter, grid.Columns().Across(from.X), grid.Rows().Along(from.Y, to.Y), m_penColor);
+        }
+        return;
+    }
     QPointF a = Centre(from);
     QPointF b = Centre(to);
-    if (straight) b -= QPointF(dx, dy) / std::max(std::abs(dx), std::abs(dy));
+    if (straight) b = a;  // its only pixel
     if (!ClipLine(a, b, QRectF(-2, -2, m_width + 4, m_height + 4))) return;
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setPen(DevicePen(m_penColor, straight ? Qt::SquareCap : Qt::RoundCap));
@@ -126,17 +213,19 @@
 }
 
 void ScreenReplay::FillRect(int left, int top, int right, int bottom) {
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(m_brushColor));
+    const DeviceGrid grid(m_image, m_width, m_height);
+    grid.Fill(*m_painter, grid.Columns().Between(left, right), grid.Rows().Between(top, bottom), m_brushColor);
 }
 
 void ScreenReplay::TextOut(int x, int y, std::string_view text) {
-    // The box is the picture's; the letters are drawn at the device's resolution, smoothed.
+    // The box is the picture's, its background on whole device pixels like any fill; the letters
+    // are drawn at the device's resolution, smoothed.
     const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QFontMetrics metrics(m_pictureFont);
     const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->fillRect(box, ToQColor(m_brushColor));
+    const DeviceGrid grid(m_image, m_width, m_height);
+    grid.Fill(*m_painter, grid.Columns().Between(x, x + box.width()), grid.Rows().Between(y, y + box.height()),
+              m_brushColor);
     m_painter->setFont(m_font);
     m_painter->setPen(Qt::black);
     m_painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, string);
